Dragging over text in the capture selection copies it with a line break wherever the text wraps on screen. A sentence that wraps over three lines therefore arrives in a chat box or search field as three pieces, which have to be joined by hand. Holding Shift when the drag is released should copy the covered text as one running line. Words stay separated by a space, but no space appears next to Chinese or Japanese characters, or after a hyphen inside a word. A release without Shift must copy what it copies today.

When a drag ends, endSelectionText() sets the state to Idle and calls m_selText.end(m_selection). If that returns true, it calls copySelectionSelectedText(), which takes m_selText.selectedText(m_selection), returns on an empty string and otherwise hands the string to the clipboard service. The text layer joins the covered segments one per line, so the copied string has a line break at the end of every recognised line. That suits code, lists and tables, but a wrapped sentence is a single run of text that only the width of a window has cut up.

The overlay cannot tell a wrapped sentence from a list, because it only knows the recognised lines and their rectangles. Guessing from geometry would sometimes flatten a list that the user wanted intact, so the user should choose. A modifier held at the release is the lightest choice: it needs no extra control in the overlay, and someone who does not know about it gets the present result. I use Shift and read it from QGuiApplication::keyboardModifiers(), because endSelectionText() receives no event and its declaration has to stay as it is.

I read the key in endSelectionText() and not in copySelectionSelectedText(). The latter is a public function without parameters, and its result should not depend on which key happens to be down when some other caller uses it. The clipboard call and its two notices are needed on both paths, so they move into a file-local copyText(). The failure text keeps its translation context because it is looked up through CaptureOverlay::tr. The empty-string check moves along with them, so copySelectionSelectedText() behaves as before.

The joined form could be made by replacing line breaks in the finished string, but SelectionText already offers selectedSegments(), which gives the pieces in reading order. Working from the segments makes each join explicit, and each join needs a decision of its own. paragraphText() trims a segment, skips it if nothing remains, and asks needsSpace() what belongs between the text so far and the next piece.

Always putting a space there would be wrong for this program, whose own notices are in Chinese. Chinese and Japanese do not separate words by spaces, so a space at the old line end would be a visible error. needsSpace() therefore answers false when the character on either side is Han, kana, or CJK or full-width punctuation. Korean does put spaces between words, so Hangul is left out and gets the space. The half-width range stops at 0xFF9F for the same reason, since half-width Hangul follows it. The kana range is tested by code point because the Japanese long vowel mark, which often ends a word, belongs to the common script in Unicode and a script test would miss it.

Take two covered lines, "Save the file before" and "closing the window". Today the clipboard receives "Save the file before\nclosing the window", whether or not Shift is down. With the new lines, a release with Shift gives "Save the file before closing the window", and a release without it gives the same two-line string as now. For the lines "请先保存" and "文件" the Shift form is "请先保存文件", with no space in the middle.

A hyphen at a line end has two readings: the break may fall at a hyphen that belongs to the word, or the hyphen may exist only because of the break. On screens the first is probably more common, since most interfaces do not hyphenate automatically. Dropping the hyphen would turn "well-" and "known" into "wellknown" and silently lose a character. I keep it and only leave out the space, which gives "well-known". The rule requires a letter or digit on both sides of the hyphen, so a dash standing alone after a space, as in "Save -" followed by "now", still gets its space.

Some Han characters lie outside the basic plane and take two UTF-16 units in a QString. Looking at a single QChar would see half of such a character and insert a space. So needsSpace() converts the last two units of one side and the first two of the other to UCS-4, and takes the last and the first code point respectively. Both strings are non-empty at that point, because paragraphText() skips empty lines and does not ask before the first piece.

One difference on the Shift path is worth knowing: if the drag covers nothing but whitespace, trimming leaves an empty string, and copyText() returns without touching the clipboard or showing a notice. The highlight, the cursor and the repaint at the end of the drag do not depend on the key. Whether the overlay's key handling already gives Shift a meaning during a drag still has to be checked, though only its state at the release matters here.

A test should feed two recognised lines through the installable recogniser, drag over both, and release once plainly and once with Shift. The plain release must still yield the line break and the Shift release a single space. Further cases should cover a Chinese pair, a Chinese line followed by a Latin one, "well-" with "known", and two Korean lines that keep their space. A direct call to copySelectionSelectedText() after a Shift release should still copy the text line by line.

@@ -1,12 +1,15 @@
 // Capture overlay: the text inside the selection (capture/selectiontext):
 // the local engine reads the selection's lines on the first hover, and a
-// drag over them copies the covered characters, as in a document.
+// drag over them copies the covered characters, as in a document. Shift held
+// at the drag's end copies them as one running line instead of line by line.
 
 #include "capture/captureoverlay.h"
 
 #include "platform/clipboardservice.h"
 #include "ui/toastnotification.h"
 
+#include <QChar>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace tessary {
@@ -17,6 +20,54 @@
 {
     static CaptureOverlay::TextRecognizer r;
     return r;
+}
+
+// Chinese and Japanese characters, their punctuation and the full-width
+// forms: no space parts their words (Korean does space its own).
+bool writtenWithoutSpaces(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F)
+        || QChar::script(c) == QChar::Script_Han;
+}
+
+// Whether a space goes where a line ended; neither text is empty.
+bool needsSpace(const QString& before, const QString& after)
+{
+    // A word broken at its hyphen goes on at once; the hyphen stays, as it
+    // may well be the word's own.
+    const auto n = before.size();
+    if (n >= 2 && before.at(n - 1) == QLatin1Char('-') && before.at(n - 2).isLetterOrNumber()
+        && after.at(0).isLetterOrNumber())
+        return false;
+    // Two units, since a rare Han character takes both.
+    return !writtenWithoutSpaces(before.right(2).toUcs4().last())
+        && !writtenWithoutSpaces(after.left(2).toUcs4().first());
+}
+
+// The segments' texts as one running line.
+QString paragraphText(const QList<textlayer::Segment>& segments)
+{
+    QString joined;
+    for (const textlayer::Segment& s : segments) {
+        const QString line = s.text.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty() && needsSpace(joined, line))
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+void copyText(const QString& t)
+{
+    if (t.isEmpty())
+        return;
+    if (ClipboardService::instance().setTextHeld(t))
+        ToastNotification::notifyCopied(t);
+    else
+        ToastNotification::notify(CaptureOverlay::tr("Tessary · 复制失败"),
+                                  ClipboardService::refusedText());
 }
 
 }  // namespace
@@ -61,13 +112,7 @@
 
 void CaptureOverlay::copySelectionSelectedText()
 {
-    const QString t = m_selText.selectedText(m_selection);
-    if (t.isEmpty())
-        return;
-    if (ClipboardService::instance().setTextHeld(t))
-        ToastNotification::notifyCopied(t);
-    else
-        ToastNotification::notify(tr("Tessary · 复制失败"), ClipboardService::refusedText());
+    copyText(m_selText.selectedText(m_selection));
 }
 
 bool CaptureOverlay::pressSelectionText(const QPoint& p)
@@ -94,8 +139,12 @@
 void CaptureOverlay::endSelectionText()
 {
     m_state = DragMode::Idle;
-    if (m_selText.end(m_selection))
-        copySelectionSelectedText();
+    if (m_selText.end(m_selection)) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            copyText(paragraphText(m_selText.selectedSegments(m_selection)));
+        else
+            copySelectionSelectedText();
+    }
     setCursor(Qt::IBeamCursor);
     update();
 }
